The list-directed READ tests for redirected input read nearly all their cases from a file that arrives in one piece. The table of separators, null values, repeat counts and errors, and the checks on long lines, therefore never meet a pipe that splits a value, a repeat count or a line end between two reads. Hold those cases, and the existing pipe input, to the same outcomes from a file and from a pipe, wherever a single cut falls. Also cover a very long blank line, and a repeat count and a CR LF that straddle the 132-byte read.

The table test for redirected input passes each case to `from_file`, which builds a `memory_console` from the whole string. The source then has one piece, so a short case is available in full at the first read. The checks in `RedirectedLinesHaveNoLengthLimit` use `from_file` too. Only one composed input goes through `from_pipe_in_pieces`, with piece sizes 3 and 1. Whether a bad repeat count or a 259-digit value survives being split between reads is therefore not checked in these tests.

That matters because a pipe gives no promise about where its reads end. A writer that flushes halfway through a number produces a first read without the record end. The reader must then treat the end of that read as a pause, not as a separator. An error in this area would change a value silently: `45` split after the 4 could come out as 4.0, which looks like a perfectly good answer.

Take the table case `"45\r\n50\r\n"` with two READs. Under the present lines it is read once, from one piece of 8 bytes, and the expected text is `42340000 42480000`. Under the new lines the same expectation also applies when the bytes arrive singly, when they arrive as `45\r`, `\n50` and `\r\n`, and for each of the 7 ways of cutting the input in two. One of those cuts separates the 4 from the 5, and another separates the CR from its LF.

The two-piece cuts are worth having next to the fixed sizes. With one byte per read, every boundary is a cut, so the code probably never sees a long first read followed by a short remainder, unless it gathers bytes before it looks at them. A single cut gives exactly that situation, and trying each position removes the need to guess which one is interesting. I keep sizes 1 and 3, because the composed pipe input is already held to them and that check must not get weaker.

To support this I split the pipe helper. `from_pipe` takes the pieces as a vector and owns the source, the sink and the `io_state`. `from_pipe_in_pieces` keeps its signature and only does the cutting. A new `expect_redirected` then runs one input from the file, from the two regular pipes and from the cut pipes. The alternative is a separate pipe table with its own expected texts, but then the two tables could drift apart, while the point is that one expected text serves both kinds of delivery.

Inside `expect_redirected` I use `ASSERT_EQ` instead of `EXPECT_EQ`. If one input fails at one cut, it probably fails at many, and a 300-byte line would then print hundreds of nearly identical failures. In a void helper the assertion returns from the helper only, so the loop over the table still goes on to the next case. Each message says whether the bytes came from the file, at what piece size or after which cut, and shows the input.

The edges of the cut loop are simple. It runs from 1 to below `input.size()`, so neither piece is ever empty. This is important because a read that returns 0 bytes means end of input, and an empty piece could be taken for that. The empty string in the table has no cuts at all. For the fixed sizes it produces no pieces, so its first read should find the end of input, which agrees with the expected `F6501`.

The long-line test gains three inputs around the 132-byte read. A line of 300 blanks with its own LF, followed by 45, must be skipped like a short blank line. With 130 blanks before `12*7`, the digits are bytes 131 and 132 and the asterisk is the first byte of the next read, so the READ must still give 7 and the following one 8. With 130 blanks before `5\r\n6\r\n`, the CR is byte 132 and the LF starts the next read, and the expected values are 5 and 6.

Those expectations follow from rules that the tests already state. A value cut by the end of a 132-byte read goes on in the next one, and a repeat count is part of the same run of characters until its asterisk. For redirected input, finishing a record drops everything up to and including the next LF, even if that LF has not been read yet.

I leave the Ctrl-Z checks on the file alone. Their test name ties the rule to the third-last byte of a redirected read, so the outcome may legitimately depend on how the bytes are divided. I would have to check the console reader before claiming anything about a pipe there. The cost of the extra runs is small: everything happens in memory, the table inputs are a few bytes each, and the longest inputs are only about 300 bytes, with one run per cut.

@@ -66,16 +66,22 @@
     return read_statements(console.io, count);
 }
 
-// The bytes arrive `piece` at a time, each in a read of its own.
-std::string from_pipe_in_pieces(const std::string& bytes, std::size_t piece, int count)
-{
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        pieces.push_back(bytes.substr(at, piece));
+// The bytes arrive as `pieces`, each in a read of its own.
+std::string from_pipe(const std::vector<std::string>& pieces, int count)
+{
     recio::memory_source input(pieces);
     recio::memory_sink output;
     recio::io_state io({&input, &output, &output, false, false});
     return read_statements(io, count);
+}
+
+// The bytes arrive `piece` at a time.
+std::string from_pipe_in_pieces(const std::string& bytes, std::size_t piece, int count)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        pieces.push_back(bytes.substr(at, piece));
+    return from_pipe(pieces, count);
 }
 
 struct statement_case {
@@ -83,6 +89,20 @@
     int reads;
     std::string outcomes;
 };
+
+// The input gives `outcomes` from a file, from a pipe that delivers one or three bytes
+// at a time, and from a pipe that delivers two pieces, wherever the cut between them
+// falls. The first difference ends the checks of this input.
+void expect_redirected(const std::string& input, int reads, const std::string& outcomes)
+{
+    ASSERT_EQ(from_file(input, reads), outcomes) << "file \"" << input << "\"";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}})
+        ASSERT_EQ(from_pipe_in_pieces(input, piece, reads), outcomes)
+            << "pipe in pieces of " << piece << " \"" << input << "\"";
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        ASSERT_EQ(from_pipe({input.substr(0, cut), input.substr(cut)}, reads), outcomes)
+            << "pipe cut after byte " << cut << " of \"" << input << "\"";
+}
 
 TEST(ListRead, RedirectedInputSeparatorsNullValuesAndLines)
 {
@@ -136,23 +156,28 @@
         {"-0\n", 1, "80000000"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(from_file(test.input, test.reads), test.outcomes)
-            << "input \"" << test.input << "\"";
+        expect_redirected(test.input, test.reads, test.outcomes);
 }
 
 TEST(ListRead, RedirectedLinesHaveNoLengthLimit)
 {
     const std::string blanks(300, ' ');
-    EXPECT_EQ(from_file(blanks + "45\n", 1), hex(45.0f));
+    expect_redirected(blanks + "45\n", 1, hex(45.0f));
+    // A blank line is skipped however long it is.
+    expect_redirected(blanks + "\n45\n", 1, hex(45.0f));
     // The rest of a long line is dropped across several reads.
-    EXPECT_EQ(from_file("7," + blanks + "9\n50\n", 2), hex(7.0f) + " " + hex(50.0f));
+    expect_redirected("7," + blanks + "9\n50\n", 2, hex(7.0f) + " " + hex(50.0f));
     // A value cut by the end of a 132-byte read goes on in the next one.
-    EXPECT_EQ(from_file(std::string(130, ' ') + "12.5\n", 1), hex(12.5f));
+    expect_redirected(std::string(130, ' ') + "12.5\n", 1, hex(12.5f));
+    // So does a repeat count, here cut before its asterisk.
+    expect_redirected(std::string(130, ' ') + "12*7\n8\n", 2, hex(7.0f) + " " + hex(8.0f));
+    // The CR is the last byte of a read, its LF the first of the next.
+    expect_redirected(std::string(130, ' ') + "5\r\n6\r\n", 2, hex(5.0f) + " " + hex(6.0f));
     // A stream whose last line ends without LF exactly at the end of a read.
-    EXPECT_EQ(from_file(std::string(131, ' ') + "5", 2), hex(5.0f) + " F6501");
+    expect_redirected(std::string(131, ' ') + "5", 2, hex(5.0f) + " F6501");
     // The longest value text, and one character more.
-    EXPECT_EQ(from_file(std::string(258, '0') + "5\n", 1), hex(5.0f));
-    EXPECT_EQ(from_file(std::string(259, '0') + "5\n", 1), "F6103");
+    expect_redirected(std::string(258, '0') + "5\n", 1, hex(5.0f));
+    expect_redirected(std::string(259, '0') + "5\n", 1, "F6103");
 }
 
 TEST(ListRead, CtrlZThirdLastInARedirectedReadEndsInput)
@@ -171,9 +196,7 @@
     const std::string expected = hex(12.5f) + " " + hex(-37.5f) + " " + hex(30.0f) + " null " +
                                  "null " + hex(1500.0f) + " " + hex(6.0f) + " " + hex(0.1f) + " " +
                                  hex(8.0f) + " " + hex(7.0f) + " F6501";
-    EXPECT_EQ(from_file(input, 12), expected);
-    EXPECT_EQ(from_pipe_in_pieces(input, 3, 12), expected);
-    EXPECT_EQ(from_pipe_in_pieces(input, 1, 12), expected);
+    expect_redirected(input, 12, expected);
 }
 
 // ---------------------------------------------------------------------------------
